On the ZII real-time clock page, the date and time pickers are filled once, when the page opens. If the page has been open for a while before the user turns to the chosen time, the pickers offer an old moment, and setting it puts the printer's clock behind. When the pickers become available, they should show the computer's current time, unless the user has already changed them.

OnInitDialog reads ctx_.clock.wallNow() once, formats it into date and time, and lets the base OnInitDialog push those fields into the controls. The Clicked handlers for IDC_ZRTC_SET_CLOCK, IDC_ZRTC_TO_COMPUTER and IDC_ZRTC_TO_CHOSEN only call applyEnables, so no click brings the picker texts up to date. The page starts with the clock box clear, so the pickers are normally disabled at first, and the time between opening the page and enabling them goes straight into the value they offer.

Suppose the page opens at 2024-03-05 14:07:09 and the user ticks the box and the chosen-time radio at 14:20:00. At present the pickers become enabled showing 14:07:09, and a user who adjusts just the date sends a time almost 13 minutes old. With the new handler they show 2024-03-05 and 14:20:00 at that moment. If the user instead picks 2024-03-06 and 08:00:00, switches to the computer's clock and then comes back, the pickers no longer match what the page put there, so the user's values stay.

The right moment to refresh is when the pickers go from disabled to enabled. I compare the date picker's enabled state before and after applyEnables, because both the box and the radio can cause that transition. Refreshing on every click of the radio would be simpler, but a second click on a radio that is already ticked would then change a time the user is looking at. A running display that follows the clock would need a timer, and it would move the value while the user edits it.

To tell an untouched picker from a changed one, I keep the texts the page last wrote. The date and time fields cannot serve for this: they are the bound fields, and UpdateData(true) fills them with whatever the user typed, so after a Set the user's own pick would look untouched. The remembered texts live in a shared_ptr that the three handlers capture, because on() takes each handler as a std::function by value, and separate copies would each hold their own state. I treat the date and the time as a pair: if either differs, neither is refreshed. Otherwise, a date the user picked could end up next to a time the user never saw. Comparing both texts from a single reading of the clock also keeps them consistent across midnight.

A test can drive this with TestClock: open the page, move the wall time with setWall, click the box and the radio, and expect the new texts in both pickers. It should repeat the round trip through the computer's clock with untouched pickers, which must refresh again, and with just one picker changed, which must leave both alone. Clicking the already ticked radio after moving the wall time should change nothing. With a wall time that does not move, the refresh writes the same texts that the page opened with, so a test that holds the clock still sees the same values as today.

@@ -11,17 +11,47 @@
 
 using namespace resources;
 
+namespace {
+
+// The texts of the two pickers, which together name one moment.
+struct PickerTexts {
+    std::string date;
+    std::string time;
+
+    friend bool operator==(const PickerTexts&, const PickerTexts&) = default;
+};
+
+PickerTexts pickerTextsNow(platform::Clock& clock) {
+    const platform::LocalTime now = platform::toLocalTime(clock.wallNow());
+    return {formatPickerDate(now), formatPickerTime(now)};
+}
+
+}  // namespace
+
 CUserSetting_ZII_TimeTab::CUserSetting_ZII_TimeTab(app::ToolContext& ctx)
     : ui::Dialog(ctx.host, ZiiTimeTabTemplate()), ctx_(ctx) {}
 
 bool CUserSetting_ZII_TimeTab::OnInitDialog() {
-    // The pickers open on the computer's time, as a date and time picker does.
-    const platform::LocalTime now = platform::toLocalTime(ctx_.clock.wallNow());
-    date = formatPickerDate(now);
-    time = formatPickerTime(now);
+    // The pickers open on the computer's time, as a date and time picker does. `shown` is what the
+    // page last put there (one copy for all handlers): while they still hold it, the user has
+    // picked nothing, and they take the computer's time again whenever they become enabled.
+    const auto shown = std::make_shared<PickerTexts>(pickerTextsNow(ctx_.clock));
+    date = shown->date;
+    time = shown->time;
     ui::Dialog::OnInitDialog();
+    const auto clicked = [this, shown] {
+        ui::Control& datePicker = control(IDC_ZRTC_DATE);
+        ui::Control& timePicker = control(IDC_ZRTC_TIME);
+        const bool wasEnabled = datePicker.enabled();
+        applyEnables();
+        if (wasEnabled || !datePicker.enabled()) return;
+        if (PickerTexts{datePicker.text(), timePicker.text()} != *shown) return;
+        *shown = pickerTextsNow(ctx_.clock);
+        datePicker.setText(shown->date);
+        timePicker.setText(shown->time);
+    };
     for (int id : {IDC_ZRTC_SET_CLOCK, IDC_ZRTC_TO_COMPUTER, IDC_ZRTC_TO_CHOSEN})
-        on(ui::Event::Clicked, id, [this] { applyEnables(); });
+        on(ui::Event::Clicked, id, clicked);
     on(ui::Event::Clicked, IDC_ZRTC_SET, [this] { OnSetToPrinter(); });
     applyEnables();
     return true;
